The cases for choosing one game per family compare the names kept and the reasons for the losses. They do not compare which family a decision belongs to or which game it records as kept. They also run each list in one order only, take cloneof and status from the test itself rather than from a record, and do not compare the facts read again by key with those of the scan. A mistake there could reach the decision log or the working list unnoticed. Please extend the tests to cover these points, including families whose games are interleaved.

I start from `Choose`, because the rule cases all go through it. It turns a `FamilyChoice` into an `Outcome` that holds two lists of texts, `kept` and `losses`. While it walks `choice.decisions` it reads `decision.losses` and ignores both `decision.family` and `decision.kept`. The decision log has columns for exactly these two values, so they deserve a check in the small cases, where a wrong one is easy to trace.

The only general check in `Choose` is that `choice.kept.size()` equals `choice.familyCount`. That compares two counts. It does not say that a decision's kept game is also in `choice.kept`, or that each candidate is accounted for once. The literal expectations catch some of these mistakes for the lists they spell out, but a general property belongs in the helper, where later cases get it without extra work.

So `Outcome` gains a `families` list with texts of the form "family: kept game", filled from `decision.family` and `decision.kept`. I prefer readable texts to comparing `FamilyDecision` structs, because the helper already turns indices into names and a failure then prints something a person can read. The header says that decisions exist for families with more than one candidate, so a family with a single game has no entry in that list.

The case that runs "status,release" shows the difference. Today it expects `galagao` and `xeviousb` as kept, plus the four losses. If the second decision carried the family name `xeviousp`, which is merely the first candidate of that family, the case would still pass. With the new list it expects "galaga: galagao" and "xevious: xeviousb", so that mistake fails. This family is a good probe because its parent is not in the list, and its name can only come from `cloneOf`.

In the helper I also count how often each game is named, once for being kept and once for each loss, and expect the count to be one for each game. Next to that, `decision.kept` must occur once in `choice.kept`, and a decision must have at least one loss. These checks follow from the header's description of `FamilyChoice`, so they hold for any input with distinct games and do not tie the tests to one implementation.

The header also promises that `kept` holds candidate indexes in candidate order, while `decisions` come by first candidate. The existing `sf2` list has only one family, and in the other two-family expectations both orders happen to agree. A choice that returned its kept games in family order would look the same there. I need a list in which the two orders differ.

The `mixed` list does that. It holds `alphab`, `beta`, `gamma`, `betab` and `alpha`, and the rule is "parent". The family `alpha` is met first, but its parent stands last. The expected kept games are therefore `beta`, `gamma`, `alpha`, while the decisions are "alpha: alpha" followed by "beta: beta". `gamma` is alone in its family, so it is kept without a decision. The `std::is_sorted` check in `Choose` states the same ordering for the indices.

Running a list in one order leaves another promise untested: the choice must not depend on how the candidates are listed, since the name rule settles what the others leave tied. A selection that compares each game with the current best can go wrong here, for instance by keeping the reason against an earlier best instead of the final one. I therefore run each case a second time with the games reversed and the same options.

For the reversed run I compare sorted copies of the three lists. The kept games and the decisions legitimately change position when the candidates do, so comparing them in order would be wrong. The contents must not change. With the first `sf2` case, the reversed list still has to keep `sf2b`, and `sf2` still has to lose with "good before imperfect", even though `sf2` is now the last game looked at.

The `statuses` list covers the middle of the status scale. The "status,release" case puts unknown before preliminary, and the first `sf2` case puts good before imperfect, but imperfect never wins there. With one preliminary, one unknown and one imperfect game under the rule "status", `deltac` has to be kept. The other two lose to it with "imperfect before preliminary" and "imperfect before unknown status". The parent loses here as well, which shows that being the parent does not matter when that rule is not asked for.

The facts need a test of their own, because `Choose` sets `cloneOf` and `status` by hand after calling `ReadFamilyFacts`. The new test gives that function small records instead. One has both a cloneof and a different romof, and its family must be the cloneof. Another has only a romof, and its family must be its own name, since romof can point at a BIOS set. A record without a driver element must give `EmulationStatus::Unknown`. Where a driver element is present, I give its status and emulation attributes the same value, so the test does not decide which of the two counts.

The second half of that test takes the special kinds one at a time from a tag or from the manufacturer, with an empty record. I leave out descriptions that name two kinds at once, because the precise precedence is a question that this test does not need to settle. The stored tags are compared with what `DescriptionTags` returns for the same description, which is how the header defines them, so the exact layout of the text stays out of the expectations.

In the fixture test, `KeepOnePerFamily` is compared with the scan by `matches` alone. Two different sets of facts can still keep the same games, so equal matches are weak evidence that the records were read alike. I add the decision log built from `byKey.families`, and a comparison of the facts from `ReadFamilyFactsOfEntries` with `scanned.candidateFacts`, field by field. `FamilyFacts` declares no equality operator, and changing the header for a test is not warranted, so four plain comparisons do the job. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

The new code needs only `<algorithm>` for `std::count`, `std::is_sorted` and `std::sort`. The existing expectations stay as they are, and the five present cases each gain one line with their expected decisions. The point to watch is the wording "imperfect before unknown status", which I infer from the two halves that the present expectations already use. It is probably built from one name per status, and the test now pins it down.

@@ -3,6 +3,8 @@
 #include "search/FamilyChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "search/GameSelection.h"
@@ -21,13 +23,15 @@
 
 struct Outcome {
     std::vector<std::string> kept;
-    std::vector<std::string> losses;  // "loser: rule: reason"
+    std::vector<std::string> families;  // "family: kept game", one for each decision
+    std::vector<std::string> losses;    // "loser: rule: reason"
 };
 
-// Runs ChooseOnePerFamily on the games and turns kept indices and losses back into names and
-// "loser: rule: reason" texts. Facts come from the description and manufacturer as a MAME machine,
-// with parent and status set afterwards from the Game. Every call checks that exactly one game is
-// kept per family.
+// Runs ChooseOnePerFamily on the games and turns kept indices, decisions and losses back into
+// names and texts. Facts come from the description and manufacturer as a MAME machine, with parent
+// and status set afterwards from the Game. Every call checks that exactly one game is kept per
+// family, that the kept games stand in candidate order, and that each game is either kept or lost,
+// once.
 Outcome Choose(const std::vector<Game>& games, const FamilyOptions& options = FamilyOptions::Defaults()) {
     std::vector<MatchEntry> entries;
     std::vector<FamilyFacts> facts;
@@ -42,14 +46,31 @@
     }
     FamilyChoice choice = ChooseOnePerFamily(entries, facts, options);
     Outcome outcome;
-    for (std::size_t index : choice.kept) outcome.kept.push_back(games[index].name);
+    std::vector<int> named(games.size());  // how often the choice names each game, kept or lost
+    for (std::size_t index : choice.kept) {
+        outcome.kept.push_back(games[index].name);
+        ++named[index];
+    }
     for (const FamilyDecision& decision : choice.decisions) {
-        for (const FamilyLoss& loss : decision.losses)
+        outcome.families.push_back(decision.family + ": " + games[decision.kept].name);
+        EXPECT_EQ(std::count(choice.kept.begin(), choice.kept.end(), decision.kept), 1) << decision.family;
+        EXPECT_FALSE(decision.losses.empty()) << decision.family;
+        for (const FamilyLoss& loss : decision.losses) {
             outcome.losses.push_back(games[loss.game].name + ": " + FamilyRuleName(loss.rule) + ": " +
                                      loss.reason);
+            ++named[loss.game];
+        }
     }
     EXPECT_EQ(choice.kept.size(), choice.familyCount);
+    EXPECT_TRUE(std::is_sorted(choice.kept.begin(), choice.kept.end()));
+    EXPECT_EQ(named, std::vector<int>(games.size(), 1));
     return outcome;
+}
+
+// For comparing texts whose order follows the order of the candidates.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Defaults with the rule and region lists replaced. A list that fails to parse fails the test and
@@ -84,21 +105,39 @@
         {"xeviousa", "xevious", "Xevious (Atari, hack)"},
         {"xeviousb", "xevious", "Xevious (Atari)"},
     };
+    // Interleaved families: alpha is met first, but its parent stands last. gamma is alone in its
+    // family, so there is nothing to decide.
+    const std::vector<Game> mixed = {
+        {"alphab", "alpha", "Alpha (set 2)"},
+        {"beta", "", "Beta"},
+        {"gamma", "", "Gamma"},
+        {"betab", "beta", "Beta (set 2)"},
+        {"alpha", "", "Alpha"},
+    };
+    // No good game among them: imperfect is the best there is.
+    const std::vector<Game> statuses = {
+        {"delta", "", "Delta", "Maker", S::Preliminary},
+        {"deltab", "delta", "Delta (set 2)", "Maker", S::Unknown},
+        {"deltac", "delta", "Delta (set 3)", "Maker", S::Imperfect},
+    };
     struct Case {
         const std::vector<Game>& games;
         const char *rules, *regions;
-        std::vector<std::string> kept, losses;  // losses as "game: rule: reason"
+        // families as "family: kept game", losses as "game: rule: reason"
+        std::vector<std::string> kept, families, losses;
     } cases[] = {
         {sf2,
          "status,region,parent,release",
          "world,usa,europe,japan,asia",
          {"sf2b"},
+         {"sf2: sf2b"},
          {"sf2: status: good before imperfect", "sf2u: region: world before usa",
           "sf2j: region: world before japan", "sf2eb: region: world before europe"}},
         {sf2,
          "release,region",
          "usa,world",
          {"sf2u"},
+         {"sf2: sf2u"},
          {"sf2: region: usa before world", "sf2j: region: usa before no listed region",
           "sf2b: release: a released set before a bootleg",
           "sf2eb: release: a released set before a bootleg"}},
@@ -106,12 +145,14 @@
          "name,parent",
          "world",
          {"sf2"},
+         {"sf2: sf2"},
          {"sf2u: name: sf2 before sf2u", "sf2j: name: sf2 before sf2j", "sf2b: name: sf2 before sf2b",
           "sf2eb: name: sf2 before sf2eb"}},
         {others,
          "status,release",
          "world",
          {"galagao", "xeviousb"},
+         {"galaga: galagao", "xevious: xeviousb"},
          {"galaga: status: unknown status before preliminary",
           "xeviousp: release: a released set before a prototype",
           "xeviousl: release: a released set before a location test",
@@ -120,13 +161,37 @@
          "region",
          "world",
          {"galaga", "xeviousa"},
+         {"galaga: galaga", "xevious: xeviousa"},
          {"galagao: name: galaga before galagao", "xeviousp: name: xeviousa before xeviousp",
           "xeviousl: name: xeviousa before xeviousl", "xeviousb: name: xeviousa before xeviousb"}},
+        // The kept games come in candidate order, the decisions by the first game of each family.
+        {mixed,
+         "parent",
+         "world",
+         {"beta", "gamma", "alpha"},
+         {"alpha: alpha", "beta: beta"},
+         {"alphab: parent: the parent before a clone", "betab: parent: the parent before a clone"}},
+        {statuses,
+         "status",
+         "world",
+         {"deltac"},
+         {"delta: deltac"},
+         {"delta: status: imperfect before preliminary",
+          "deltab: status: imperfect before unknown status"}},
     };
     for (const Case& c : cases) {
-        Outcome outcome = Choose(c.games, With(c.rules, c.regions));
+        const FamilyOptions options = With(c.rules, c.regions);
+        Outcome outcome = Choose(c.games, options);
         EXPECT_EQ(outcome.kept, c.kept) << c.rules;
+        EXPECT_EQ(outcome.families, c.families) << c.rules;
         EXPECT_EQ(outcome.losses, c.losses) << c.rules;
+        // Listed backwards, the same games are kept and the others lose for the same reasons; only
+        // the order of the texts may differ.
+        const std::vector<Game> reversed(c.games.rbegin(), c.games.rend());
+        Outcome backwards = Choose(reversed, options);
+        EXPECT_EQ(Sorted(backwards.kept), Sorted(c.kept)) << c.rules;
+        EXPECT_EQ(Sorted(backwards.families), Sorted(c.families)) << c.rules;
+        EXPECT_EQ(Sorted(backwards.losses), Sorted(c.losses)) << c.rules;
     }
 }
 
@@ -181,6 +246,63 @@
     EXPECT_EQ(RegionListText(regions), "usa,hong kong");  // a failed parse leaves the list as it was
 }
 
+// The facts of single records: the family comes from cloneof and never from romof, the status from
+// the driver, the special kind from the tags or the manufacturer.
+TEST(FamilyChoiceTest, FactsOfSingleRecords) {
+    struct Record {
+        int inputType;
+        const char *name, *text;
+        const char *cloneOf, *family;
+        EmulationStatus status;
+    } records[] = {
+        {MameMachine, "alphab",
+         R"(<machine name="alphab" cloneof="alpha" romof="bios1">
+<driver status="good" emulation="good"/>
+</machine>)",
+         "alpha", "alpha", EmulationStatus::Good},
+        {MameGame, "alphac",
+         R"(<game name="alphac" cloneof="alpha" romof="alpha">
+<driver status="imperfect" emulation="imperfect"/>
+</game>)",
+         "alpha", "alpha", EmulationStatus::Imperfect},
+        {MameMachine, "beta",
+         R"(<machine name="beta" romof="bios1">
+<driver status="preliminary" emulation="preliminary"/>
+</machine>)",
+         "", "beta", EmulationStatus::Preliminary},
+        {MameMachine, "gamma",
+         R"(<machine name="gamma">
+</machine>)",
+         "", "gamma", EmulationStatus::Unknown},
+    };
+    for (const Record& r : records) {
+        const FamilyFacts facts = ReadFamilyFacts(r.inputType, r.text, "Some Game", "Maker");
+        const MatchEntry entry = {"0x1", r.name, "Some Game", "1980", "Maker"};
+        EXPECT_EQ(facts.cloneOf, r.cloneOf) << r.name;
+        EXPECT_EQ(FamilyKey(entry, facts), r.family) << r.name;
+        EXPECT_EQ(facts.status, r.status) << r.name;
+    }
+
+    struct Special {
+        const char *description, *manufacturer;
+        SpecialSet special;
+    } specials[] = {
+        {"Alpha (World)", "Maker", SpecialSet::None},
+        {"Alpha (World)", "bootleg (Maker)", SpecialSet::Bootleg},
+        {"Alpha (Maker, hack)", "Maker", SpecialSet::Hack},
+        {"Alpha (prototype)", "Maker", SpecialSet::Prototype},
+        {"Alpha (location test)", "Maker", SpecialSet::LocationTest},
+    };
+    for (const Special& s : specials) {
+        // An empty record fails nothing: it has no parent and its status is unknown.
+        const FamilyFacts facts = ReadFamilyFacts(MameMachine, "", s.description, s.manufacturer);
+        EXPECT_EQ(facts.special, s.special) << s.description << ", " << s.manufacturer;
+        EXPECT_EQ(facts.tags, DescriptionTags(s.description));
+        EXPECT_EQ(facts.cloneOf, "") << s.description;
+        EXPECT_EQ(facts.status, EmulationStatus::Unknown) << s.description;
+    }
+}
+
 // What the rules read of real records, in every flavour, from a scan and from a list made before.
 TEST(FamilyChoiceTest, FactsOfEveryFlavourFromTheScanAndByKey) {
     // Each fixture is a different flavour of listing. The family log is a CSV header plus one row
@@ -218,6 +340,18 @@
         // in the same order, as the scan did.
         Selection byKey = KeepOnePerFamily(catalog, scanned.candidates, request.family);
         EXPECT_EQ(byKey.matches, scanned.matches) << c.fixture;
+        EXPECT_EQ(FamilyLogCsv(byKey.families, scanned.candidates), c.log) << c.fixture;
+        // The same games may be kept on different facts, so the facts are compared as well.
+        const std::vector<FamilyFacts> facts = ReadFamilyFactsOfEntries(catalog, scanned.candidates);
+        ASSERT_EQ(facts.size(), scanned.candidateFacts.size()) << c.fixture;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const FamilyFacts& expected = scanned.candidateFacts[i];
+            const std::string& name = scanned.candidates[i].romName;
+            EXPECT_EQ(facts[i].cloneOf, expected.cloneOf) << name;
+            EXPECT_EQ(facts[i].tags, expected.tags) << name;
+            EXPECT_EQ(facts[i].special, expected.special) << name;
+            EXPECT_EQ(facts[i].status, expected.status) << name;
+        }
     }
 }
 
